Simplify how `lookup_address` shares its result with the helper thread. Today the locking, the finished flag, the wait loop and the translation into return values are spread over the helper's lambda and the caller's code, and both reach directly into the fields of `PendingLookup`. The wait loop also tests the finished flag twice. In addition, both `getaddrinfo` lookups separately state that the service is numeric. Each of these rules should be stated in one place, so that the hand-over can be read and checked as a unit. Results, time-out behaviour and the handling of the caller's output must stay as they are.

`PendingLookup` is a plain struct today: a mutex, a condition variable, and the guarded fields `finished`, `result` and `address`. The protocol that makes those fields safe lives elsewhere. The helper's lambda takes the lock, sets three fields and notifies. The caller takes the lock, loops on `finished`, interprets `result` and copies `address`. To convince myself that the hand-over is correct, I have to read both halves of `lookup_address` together with the struct.

The wait is harder to read than it needs to be. The `while` condition tests `finished`, and the `if` inside tests it again after `wait_until` reports a time-out. The second test is necessary in that form, because a result may arrive just as the deadline passes, and the loop would otherwise return 1 although an answer is there. It is only needed because the function returns from inside the loop, though. If the loop merely ends on a time-out and the state is read afterwards, the late result is accepted without a special condition.

The state itself is also split more than necessary. `finished` and `result` together describe three situations: no answer yet, success, and failure. `lookup_address` already has a return value for each of them: 1, 0 and -1. A single guarded `result_` that starts at 1 can hold all three, and the value left after the wait is exactly what the caller must get. I name the starting value `kUnfinished`, so that the loop condition does not compare against a bare number.

That encoding has one trap. `NameService` is replaceable, and its `int` result is only promised to be 0 or -1. The present code turns any nonzero value into -1. If a replacement returned 1 and I stored it unchanged, it would look as if the lookup had not finished. `finish()` therefore has to normalise the value when it stores it: 0 stays 0, and anything else becomes -1. This keeps today's mapping and guarantees that a finished lookup never holds `kUnfinished`.

So I make `PendingLookup` a class with two operations, `finish()` for the helper and `wait()` for the caller, and with private fields. The lambda then calls the name service and hands the outcome over, and `lookup_address` ends by returning what `wait()` gives. The `GUARDED_BY` annotations stay on the result and the address, so Clang's analysis still covers them, and now every access to them is inside the class.

I considered `std::promise` and `std::future` with `wait_until`, which would also hide the lock. I prefer not to: the future would need a result type that bundles the code with the address, and an exception or an abandoned promise would bring new states to think about. The existing mutex and condition variable already do the job and fit the annotations. A predicate overload of `wait_until` would shorten the loop too, but the lambda would read a guarded field in a separate function body, which the thread-safety analysis would probably complain about.

The second repetition concerns `getaddrinfo`. The numeric attempt passes `AI_NUMERICHOST | AI_NUMERICSERV`, and `systemNameService` passes `AI_NUMERICSERV` alone. The service string is made with `std::to_string(port)`, so it is a number in both lookups. `firstAddress` can set `AI_NUMERICSERV` itself and combine it with `flags`. The callers then pass only what distinguishes them: `AI_NUMERICHOST` for the first attempt and 0 for the name lookup. The flags that reach `getaddrinfo` are identical in both cases.

Take a name that does not parse as an address, with `timeoutMs` 0 and a name service that is still blocked. At present `finished` is false, `wait_until` reports a time-out, `finished` is still false, and the function returns 1. With the new class, `result_` is 1, the loop breaks on the time-out, the check for 0 fails, and `wait()` returns 1 without touching `out`. If the helper instead stores a success while the wait is ending, both versions return 0 with the address: the present one through its second test of `finished`, the new one because `result_` is read after the loop.

Now take a replacement service that returns 7 before the deadline. Today `result` holds 7, the test against 0 succeeds as a failure, and the caller gets -1. With the new class, `finish()` stores -1 and `wait()` returns it. In neither version is `out` written from the shared address, since that copy happens only when the result is 0.

Some details have to survive the move. The blocking name service call must stay outside the lock, otherwise the caller could not time out while it runs, so `finish()` takes the lock only once the call has returned. The deadline is still computed right after the helper is detached, because `wait()` does that first, before taking the lock. Negative time-outs are still clamped to 0. The lambda still captures the shared pointer, so a helper that finishes after the caller has gone writes into an object that is still alive.

The transport code uses the return value of `lookup_address`, and the transport test replaces the name service, so neither has to change. Tests should pin down four things: a service that answers in time gives 0 and its address, one that blocks past the deadline gives 1 and leaves the output alone, one that returns -1 gives -1, and one that returns 1 also gives -1. The last case guards the normalisation, which is the one place where merging the two fields could go wrong unnoticed.

@@ -24,7 +24,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = flags;
+    // The service is a port number in every lookup, so it is never looked up by name.
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return -1;
     // sockaddr_storage is large enough for either IP family, so the copy fits; it must precede
@@ -36,7 +37,7 @@
 }
 
 int systemNameService(const std::string& host, const std::string& service, ResolvedAddress& out) {
-    return firstAddress(host, service, AI_NUMERICSERV, out);
+    return firstAddress(host, service, 0, out);
 }
 
 // Never destroyed, like the lookups that may still run while the process exits.
@@ -53,12 +54,37 @@
 }
 
 // What the helper thread and the caller share; whoever leaves last frees it.
-struct PendingLookup {
-    platform::Mutex lock;
-    std::condition_variable done;
-    bool finished GUARDED_BY(lock) = false;
-    int result GUARDED_BY(lock) = -1;
-    ResolvedAddress address GUARDED_BY(lock);
+class PendingLookup {
+public:
+    // Stores what the name service returned and wakes the caller.
+    void finish(int nameServiceResult, const ResolvedAddress& found) {
+        platform::MutexLock lock(lock_);
+        result_ = nameServiceResult == 0 ? 0 : -1;
+        address_ = found;
+        done_.notify_all();
+    }
+
+    // Waits for finish() and returns the result of lookup_address; out is written only with 0.
+    int wait(int timeoutMs, ResolvedAddress& out) {
+        // A zero or negative time-out gives a deadline that is already due.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+        platform::UniqueLock lock(lock_);
+        while (result_ == kUnfinished) {
+            if (done_.wait_until(lock.native(), deadline) == std::cv_status::timeout) break;
+        }
+        // Reading result_ after the wait accepts a result that arrived just as the time ran out.
+        if (result_ == 0) out = address_;
+        return result_;
+    }
+
+private:
+    // What lookup_address returns when the deadline passes before finish() is called.
+    static constexpr int kUnfinished = 1;
+
+    platform::Mutex lock_;
+    std::condition_variable done_;
+    int result_ GUARDED_BY(lock_) = kUnfinished;
+    ResolvedAddress address_ GUARDED_BY(lock_);
 };
 
 }  // namespace
@@ -67,34 +93,19 @@
 
 int lookup_address(const std::string& host, int port, int timeoutMs, ResolvedAddress& out) {
     const std::string service = std::to_string(port);
-    if (firstAddress(host, service, AI_NUMERICHOST | AI_NUMERICSERV, out) == 0) return 0;
+    if (firstAddress(host, service, AI_NUMERICHOST, out) == 0) return 0;
 
     auto pending = std::make_shared<PendingLookup>();
     RVThread helper = CreateRVThread(
         [pending, host, service, nameService = currentNameService()] {
             ResolvedAddress found;
             int result = nameService(host, service, found);
-            // Taken only after the blocking call, so the caller can time out meanwhile.
-            platform::MutexLock lock(pending->lock);
-            pending->finished = true;
-            pending->result = result;
-            pending->address = found;
-            pending->done.notify_all();
+            // finish() locks only after the blocking call, so the caller can time out meanwhile.
+            pending->finish(result, found);
         },
         0);
     if (!helper.joinable()) return -1;
     helper.detach();
 
-    // A zero or negative time-out gives a deadline that is already due.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    platform::UniqueLock lock(pending->lock);
-    while (!pending->finished) {
-        // Checking finished again accepts a result that arrived just as the time ran out.
-        if (pending->done.wait_until(lock.native(), deadline) == std::cv_status::timeout && !pending->finished) {
-            return 1;
-        }
-    }
-    if (pending->result != 0) return -1;
-    out = pending->address;
-    return 0;
+    return pending->wait(timeoutMs, out);
 }
